The contact-history cost test covers a single combination: one contact of company 12, on 5 March 2026, with a contact type that asks for a cost entry. A program that opened the variable-cost register for every contact type, or that always filled in the same company and day, would still pass.

Please also cover a contact type that does not ask for a cost entry: the history is stored, the register does not open and no cost entry appears. Also cover a contact of another company on another day, whose cost entry must carry that company and day. The current checks must stay as they are.

The setup inserts one contact, code 1 of company 12, and one contact type, code 1, whose GERARAPONTCUSTO is '1'. The present scenario posts a history entry for that contact with that type at 14:30 on 5 March 2026, and then checks what the cost register showed and what was stored. Each of these inputs has a single value, so the test shows that the feature works once, but not what it depends on.

Two faults could pass unnoticed. The first is ignoring the flag of the contact type: if the register opened whatever GERARAPONTCUSTO held, the present entry would behave the same, because its type has '1'. The second is taking the company or the day from somewhere other than the history entry. The cost entry already stored in the setup also belongs to company 12 and 5 March 2026, so a value picked up from that row would look right.

Both gaps need data that differs from the present data. I add a contact type 2 with GERARAPONTCUSTO '0', a company 13, and a contact 2 that belongs to it. Their descriptions are neutral, since the codes are what the checks compare. These rows sit in the common setup beside the rows they contrast with. The present scenario names contact 1 and type 1 explicitly, so it keeps using the same records.

The new scenarios need two steps that the present test writes inline: filling a new history entry, and acting as the user on the cost form. Copying them would leave several versions of the same sequence, and that sequence has details that are easy to lose. The cost code has to go through the control, followed by a FocusOut event, because leaving the control is what makes the plan's department and value come in; setting the field directly would skip that. I therefore move both steps into static functions of the fixture, EscolherCustoEGravar and NovaEntrada.

The history data module itself should not move into NovaEntrada. The present test ends by checking that no instance of TnKivDMCustoEscritApont remains, and it does so while h is still alive. If the helper created and freed the history module, a cost module that was released only together with its opener could pass that check. So the test keeps h in its own scope and passes it by reference, and the final check keeps its strength.

I leave the recording part of the present modal handler where it is. It notes the dataset state, the day, the company and the form's nModalResult, and those values serve the detailed checks of that scenario. A general recording structure shared by the three scenarios would be larger than the need. The handler now calls EscolherCustoEGravar between reading the initial values and reading nModalResult, which is the same order as today.

For the type without cost, the handler counts a call only when the data module of the shown form is a TnKivDMCustoEscritApont. Counting every modal form would make the test depend on windows that have nothing to do with this rule. If the register did open, the handler would return 0 without filling it, and the counter would already have recorded the fault.

Take contact 1 with type 2 at 14:30 on 5 March 2026. The expected results are zero openings, one row in CONTATOHISTORICO and one row in CUSTOESCRITAPONT, the one from the setup. The history count matters as much as the other two, because without it a post that stored nothing at all would also show zero openings and one cost row. With a program that ignores the flag, the present checks pass, while the new counter gives 1 where 0 is expected.

Now take contact 2 with type 1 at 08:15 on 6 March 2026. The form should start with company 13 and the date 6 March, and once the user picks cost 10 and saves, the stored row should hold 13, 6 March, 10 and department 2. If the program always proposed company 12, the present check would still read 12 and pass, whereas the new one would read 12 where 13 is expected.

I check both the values on the form and the values in the table. The first pair shows that the register was opened for the right contact and day before the user did anything, and the second shows that saving kept them. The query selects rows whose company is not 12, so the setup's entry cannot satisfy it, and the ASSERT_EQ on the row count protects the field reads that follow.

I do not assert SEQAPONT or the total in the second scenario. The present test expects sequence 2 when an entry of the same company, day and cost exists, but how numbering starts for a company without entries is a separate rule that would need checking in the register. The subject here is where the company and the day come from, and the department is enough to show that the choice of cost 10 took effect.

Both scenarios keep the scripted answerer in UsarPadrao mode, as the present one does, and check that nothing was asked. In that mode an unexpected question gets its default answer instead of raising an error, so the check on Perguntas is what would reveal it. The previous modal handler goes back through the same scope guard, so a failed assertion does not leave a handler with dangling references installed. The opening comment also has to mention the new cases, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A new contact-history entry of a type that asks for a cost entry opens the
 // real variable-cost register for the contact's company and day; completed
-// and saved by the user, the cost entry is stored and the form closes. On
-// SQLite and PostgreSQL.
+// and saved by the user, the cost entry is stored and the form closes. The
+// entry follows the company and the day of each contact; a type that asks for
+// no cost entry opens nothing. On SQLite and PostgreSQL.
 #include "nAction_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -41,6 +42,12 @@
                                   "VOZIP) values (1, 'Bruno', 12, 0, 0)"));
     Con().Executar(QStringLiteral("insert into CONTATOTIPO (CODIGOTIPOCONTATO, DESCRTIPOCONTATO, GERARAPONTCUSTO) "
                                   "values (1, 'Visita', '1')"));
+    // A type that asks for no cost entry, and a contact of another company.
+    Con().Executar(QStringLiteral("insert into CONTATOTIPO (CODIGOTIPOCONTATO, DESCRTIPOCONTATO, GERARAPONTCUSTO) "
+                                  "values (2, 'Visita sem custo', '0')"));
+    Empresa(13, QStringLiteral("Outra empresa"));
+    Con().Executar(QStringLiteral("insert into CONTATO (CODIGOCONTATO, NOMECONTATO, CODIGOEMPRESA, MSGINSTANTANEA, "
+                                  "VOZIP) values (2, 'Outro contato', 13, 0, 0)"));
     // An analytic cost of the plan: department 2, value 8.
     Con().Executar(QStringLiteral("insert into CUSTOESCRIT (CODIGOCUSTOESCRIT, TIPOCUSTOESCRIT, CLASSIFCUSTOESCRIT, "
                                   "DESCRCUSTOESCRIT, CODIGODPTOESCRIT, VALORCUSTO) values (10, 2, '1', 'Visitas', 2, 8)"));
@@ -48,6 +55,27 @@
     Con().Executar(QStringLiteral("insert into CUSTOESCRITAPONT (DATACUSTO, CODIGOEMPRESA, CODIGOCUSTOESCRIT, SEQAPONT, "
                                   "VALORUNITCUSTO, QTDECUSTO, TOTALCUSTO) values (:d, 12, 10, 1, 8, 1, 8)"),
                    QVariantList{QDate(2026, 3, 5)});
+  }
+
+  // The user picks cost 10 and leaves it (the plan's department and value
+  // come in), then saves.
+  static void EscolherCustoEGravar(TnFrmVisDataSet *f) {
+    TnFraControleCampo *controle = f->EdFindFieldControl(QStringLiteral("CODIGOCUSTOESCRIT"));
+    controle->SetTexto(QStringLiteral("10"));
+    QFocusEvent saida(QEvent::FocusOut);
+    QCoreApplication::sendEvent(controle->Edit(), &saida);
+    f->FindAction(QStringLiteral("actDataSetPost"))->trigger();
+  }
+
+  // A new history entry posted in `h`, which stays with the test.
+  static void NovaEntrada(TnDMTeste<TnKivDMContatoHistorico> &h, int contato, int tipo, const QDateTime &momento) {
+    h.DS()->Open();
+    h.DS()->Append();
+    h->nClientDataSetCODIGOCONTATO->SetValue(contato);
+    h->nClientDataSetDATAHORACONTATO->SetAsDateTime(momento);
+    h->nClientDataSetCODIGOTIPOCONTATO->SetValue(tipo);
+    h->nClientDataSetDETALHCONTATO->SetAsString(QStringLiteral("Visita ao cliente"));
+    h.DS()->Post();
   }
 };
 
@@ -70,12 +98,7 @@
     estado = f->DataSet()->State();
     data = custo->nClientDataSetDATACUSTO->AsDate();
     empresa = custo->nClientDataSetCODIGOEMPRESA->AsInteger();
-    // The user picks cost 10 and leaves it: the plan's department and value.
-    TnFraControleCampo *controle = f->EdFindFieldControl(QStringLiteral("CODIGOCUSTOESCRIT"));
-    controle->SetTexto(QStringLiteral("10"));
-    QFocusEvent saida(QEvent::FocusOut);
-    QCoreApplication::sendEvent(controle->Edit(), &saida);
-    f->FindAction(QStringLiteral("actDataSetPost"))->trigger();
+    EscolherCustoEGravar(f);
     resultado = form->property("nModalResult");
     return 0;
   });
@@ -83,13 +106,7 @@
   TnRespostasRoteiro respostas(TnRespostasRoteiro::TnSemResposta::UsarPadrao);
 
   TnDMTeste<TnKivDMContatoHistorico> h(QStringLiteral("TnKivDMContatoHistorico"));
-  h.DS()->Open();
-  h.DS()->Append();
-  h->nClientDataSetCODIGOCONTATO->SetValue(1);
-  h->nClientDataSetDATAHORACONTATO->SetAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-  h->nClientDataSetCODIGOTIPOCONTATO->SetValue(1);
-  h->nClientDataSetDETALHCONTATO->SetAsString(QStringLiteral("Visita ao cliente"));
-  h.DS()->Post();
+  NovaEntrada(h, 1, 1, QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
 
   EXPECT_EQ(classe, QStringLiteral("TnKivDMCustoEscritApont"));
   // No stored row read: the appended row, not counted before its post, is
@@ -113,6 +130,57 @@
   EXPECT_TRUE(TnDM::InstanciasDe(QStringLiteral("TnKivDMCustoEscritApont")).isEmpty());
 }
 
+TEST_P(HistoricoCusto, ApontamentoSegueAEmpresaEODiaDoContato) {
+  QDate data;
+  int empresa = 0;
+  const TnExibidorModal anterior = nDefinirExibidorModal([&](QWidget *form) {
+    auto *f = qobject_cast<TnFrmVisDataSet *>(form);
+    auto *custo = qobject_cast<TnKivDMCustoEscritApont *>(nDMDoForm(form));
+    if (!f || !custo)
+      return 0;
+    data = custo->nClientDataSetDATACUSTO->AsDate();
+    empresa = custo->nClientDataSetCODIGOEMPRESA->AsInteger();
+    EscolherCustoEGravar(f);
+    return 0;
+  });
+  const auto devolver = qScopeGuard([&] { nDefinirExibidorModal(anterior); });
+  TnRespostasRoteiro respostas(TnRespostasRoteiro::TnSemResposta::UsarPadrao);
+
+  TnDMTeste<TnKivDMContatoHistorico> h(QStringLiteral("TnKivDMContatoHistorico"));
+  NovaEntrada(h, 2, 1, QDateTime(QDate(2026, 3, 6), QTime(8, 15)));
+
+  EXPECT_EQ(data, QDate(2026, 3, 6));
+  EXPECT_EQ(empresa, 13);
+  EXPECT_TRUE(respostas.Perguntas().isEmpty()) << respostas.Perguntas().value(0).Texto.toStdString();
+  auto r = nAbrir(Con(), QStringLiteral("select CODIGOEMPRESA, DATACUSTO, CODIGOCUSTOESCRIT, CODIGODPTOESCRIT "
+                                      "from CUSTOESCRITAPONT where CODIGOEMPRESA <> 12"));
+  ASSERT_EQ(r->RecordCount(), 1);
+  EXPECT_EQ(r->Fields(0)->AsInteger(), 13);
+  EXPECT_EQ(r->Fields(1)->AsDate(), QDate(2026, 3, 6));
+  EXPECT_EQ(r->Fields(2)->AsInteger(), 10);
+  EXPECT_EQ(r->Fields(3)->AsInteger(), 2);
+}
+
+TEST_P(HistoricoCusto, TipoSemCustoNaoAbreOApontamento) {
+  int aberturas = 0;
+  const TnExibidorModal anterior = nDefinirExibidorModal([&](QWidget *form) {
+    if (qobject_cast<TnKivDMCustoEscritApont *>(nDMDoForm(form)))
+      ++aberturas;
+    return 0;
+  });
+  const auto devolver = qScopeGuard([&] { nDefinirExibidorModal(anterior); });
+  TnRespostasRoteiro respostas(TnRespostasRoteiro::TnSemResposta::UsarPadrao);
+
+  TnDMTeste<TnKivDMContatoHistorico> h(QStringLiteral("TnKivDMContatoHistorico"));
+  NovaEntrada(h, 1, 2, QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+
+  EXPECT_EQ(aberturas, 0);
+  EXPECT_TRUE(respostas.Perguntas().isEmpty()) << respostas.Perguntas().value(0).Texto.toStdString();
+  EXPECT_EQ(nAbrir(Con(), QStringLiteral("select count(*) from CONTATOHISTORICO"))->Fields(0)->AsInteger(), 1);
+  // The entry stored by the set-up, and no other.
+  EXPECT_EQ(nAbrir(Con(), QStringLiteral("select count(*) from CUSTOESCRITAPONT"))->Fields(0)->AsInteger(), 1);
+}
+
 } // namespace
 
 KIV_TESTE_BANCOS(HistoricoCusto);
